BasicZoneCompound spells out its own loops for writing and reading its member list, repeating the list format and stop-on-failure rules that the logic code already provides for lists. Use the shared form in both directions, keeping the stream layout and failure behaviour, so these rules live in one place.

write() puts out a count with write_list_count and then loops over m_zones with write_handle. read() does the reverse by hand: it clears m_zones, gets the count through read_list_count with a minimum of 4 bytes per element, reads each handle into a local Member, tests the stream, and appends. ListCount.h already declares write_list and read_list, which do exactly this around a per-element callback. The duplicate is most awkward in read(), where the order of the stream check and the append matters and has to be kept right by hand.

I pass each helper a small lambda that calls write_handle or read_handle. A private helper in this class would only move the loop and leave the duplication in place. The lambdas are needed because write_handle and read_handle are overloaded templates, so their bare names cannot be deduced as callbacks. read_list clears the list itself, so the explicit clear goes too. It returns nothing, so read() tests the stream afterwards and skips the summaries when the list failed, which covers both a refused count and a failed member.

For a compound of two zones, both forms write the count 2, two handles, then the centre, radius and area. If the second handle fails on a stream that does not throw, both forms leave one member in m_zones and return with the summaries untouched. With a count of 0, both leave the list empty and go on to read the summaries.

One difference is that read_list reserves room for the whole count before reading the elements. The count is first checked against what the stream still holds, so a damaged count normally fails before any allocation; only a buffer that cannot tell its remaining size lets a large one through. That is the behaviour the shared helper already has, and I accept it here. A test should pin down a round trip with shared members, a read into a compound that already has members, and a stream cut off inside the second member.

@@ -84,9 +84,8 @@
 {
     stream.write_pod1(std::uint8_t{0});
     BasicZone<Tag>::write(stream);
-    game::logic::write_list_count(stream, m_zones.size());
-    for (const Member& member : m_zones)
-        io::write_handle(stream, member);
+    game::logic::write_list(stream, m_zones,
+                            [](io::OStream& out, const Member& member) { io::write_handle(out, member); });
     // Centre, radius, area: read() takes them in this order.
     stream.write_pod8(m_center);
     stream.write_pod4(m_radius);
@@ -100,20 +99,12 @@
     std::uint8_t version = 0;
     stream.read_pod1(version);
     BasicZone<Tag>::read(stream);
-    // Makes read() replace the members instead of adding to them.
-    m_zones.clear();
-    std::uint32_t count = 0;
-    if (!game::logic::read_list_count(stream, count, 4))
+    // Replaces the members instead of adding to them; one whose read failed does not enter the list.
+    game::logic::read_list(stream, m_zones, 4,
+                           [](io::IStream& in, Member& member) { io::read_handle(in, member); });
+    // A refused count or a failed member leaves the summaries as they were.
+    if (!stream)
         return;
-    // Stops at a stream failure too, whatever the count says.
-    for (std::uint32_t i = 0; i < count && stream; ++i) {
-        Member member;
-        io::read_handle(stream, member);
-        // Checked before the append, so a member whose read failed does not enter the list.
-        if (!stream)
-            return;
-        m_zones.push_back(std::move(member));
-    }
     stream.read_pod8(m_center);
     stream.read_pod4(m_radius);
     stream.read_pod4(m_area);
